The fairy's save record test checks too little of what a load gives back. After a load it looks at the flying flag and at the number of curve points, and only the flag is changed between saving and loading. A load that forgot the flight's progress, speed or curve would still pass. Please have the tests show that a flight saved on its way resumes on the same curve at the same pace, that a pending door order survives a save, and that a record cut short is refused. Players save at any moment, so these losses should show up here.

The record test writes a fairy in flight, sets mFlying to 0 and loads the record into the same fairy. It then expects mFlying to be 1 and mControlPoints to hold 4 points. The flag is the only thing disturbed in between, so it is the only value the load has to supply. The 4 points are already in memory before the load, and their coordinates are not compared at all.

Take a Load that reads mT from the record but never stores it. Under the present lines mT still holds its saved value, because nothing has touched it since Save, and the test passes. The same is true of mFlySpeed and of each curve point. In the game the figure that receives the record is probably a freshly built one, so there such a mistake would cost the player the flight.

The cure is to make the fairy's state really different before the load. I could overwrite the fields one by one, but sending her on another flight with GoTo is closer to what happens in a running level, and it replaces the progress, the speed and the curve together. The header describes the curves as bulging upwards, or sideways for a vertical flight. I therefore choose a flight from column 3, row 5 to column 3, row 15, whose shape has to differ from the saved flight across. An ASSERT_NE on the first inner point's y confirms that the curve was replaced, so the comparison after the load cannot become empty unnoticed. After that, mFlying is set to 0 as it is today, so the 1 expected later still comes from the record.

With that in place, the forgetful Load from above fails. The new flight starts mT afresh, probably at 0, while the saved value lies half a second into the curve, so the comparison of mT with the saved t reports it. A Load that leaves mFlySpeed or the inner points alone is caught in the same way, because those then belong to the vertical flight.

Comparing stored fields is not quite the same as showing that the flight resumes. I therefore let the original flight take one more step of 0.5 seconds after saving and keep the mT it reaches. After the load I take the same step and expect the same mT. This needs both the progress and the speed to be right, and it needs no knowledge of the actual speed. I compare mT and not mPos, because the position may also be touched by the animation, and I do not want this check to depend on that.

The size check on mControlPoints becomes an assertion that stops the test, since the lines after it index into the points. The expected count stays 4. The floats are written as IEEE binary32 according to SaveWriter, so the values should come back unchanged and EXPECT_FLOAT_EQ is strict enough.

The door order needs a case of its own, because the record in flight carries no pending order. The header gives mDoorState the values 1 for going in and 2 for coming out, and both have to survive. The new test runs once for each: it sets mT to 1 and the order by hand, saves, clears both to 0 and loads. For the order 2, for example, the fairy has mDoorState 0 just before the load and must have 2 after it, with mT back at 1 and mFlying still 0. I start her on a flight first and then end it by hand, so the curve certainly has its points when the record is written.

The damaged records overwrite bytes in place, so none of them covers missing data. SaveReader promises that a read past the end marks it failed, and Load should pass that on whichever field runs out. I cut the record in four places: right after the base part, 8 bytes into the fairy's part, right after the point count, and one byte before the end. The base record is 109 bytes for a character with a set, so the first three lengths should be 109, 117 and 140. The last cut is the sharpest one, because everything except a single byte of the final point is still there.

For the cut records I expect only that the reader has failed. The header says that a damaged record fails the reader, and it does not promise that the fairy keeps all her earlier values, so I claim nothing about her fields there. The present check that mDoorState stays 0 for the overwritten records remains.

The record test and the door test both need a fairy half a second into the same flight, so that setup moves into the fixture. It also asserts that she is still flying, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. The summary at the top of the file should mention what is loaded back as well.

@@ -1,7 +1,7 @@
 // Fairies with the demo figures: the flight's curve, speed and the flights that cannot fly, a
 // whole job between the storehouse and the building, the door order that waits for the bob,
 // the door by the animations' frames, the sets and wings before and after the arrival, the
-// retry at the storehouse, the complaint and the record.
+// retry at the storehouse, the complaint, the record and what a load brings back from it.
 #include "production/ProductionHarness.h"
 
 #include "platform/NullAudio.h"
@@ -58,6 +58,16 @@
     PersFairy& Begin(int code = ENTITY_ROASTER, std::initializer_list<GoodsType> stock = {})
     {
         return BeginIn(w, building, code, stock);
+    }
+
+    // Flies her from column 2 towards column 9 for half a second, so she is in the middle of a
+    // curve that bulges up.
+    void FlyHalfASecond(PersFairy& fairy)
+    {
+        fairy.mPos = Point(2, 5);
+        ASSERT_TRUE(fairy.GoTo(AccessPoint { 9, 5, nullptr }, 0));
+        fairy.Update(0.5f);
+        ASSERT_EQ(fairy.mFlying, 1) << "still on her way";
     }
 
     World w;
@@ -406,9 +416,7 @@
 TEST_F(Fairy, TheRecordFollowsTheCharactersAndIsChecked)
 {
     PersFairy& fairy = Begin();
-    fairy.mPos = Point(2, 5);
-    ASSERT_TRUE(fairy.GoTo(AccessPoint { 9, 5, nullptr }, 0));
-    fairy.Update(0.5f);
+    ASSERT_NO_FATAL_FAILURE(FlyHalfASecond(fairy));
     SaveWriter base;
     // The qualified call writes the base part alone. Its length is where the fairy's own bytes
     // begin, and the offsets below count from there.
@@ -423,12 +431,32 @@
     EXPECT_EQ(out.Data()[at + 27], 4) << "four points";
 
     SaveReader in(out.Data());
-    // Changed after saving, so that the 1 expected below can only come from the record.
+    const float t = fairy.mT;
+    const float speed = fairy.mFlySpeed;
+    const Ravelin::Vector2 p1 = fairy.mControlPoints[1];
+    const Ravelin::Vector2 p2 = fairy.mControlPoints[2];
+    // The step she takes when nothing is loaded; the loaded flight has to take the same one.
+    fairy.Update(0.5f);
+    const float nextT = fairy.mT;
+    // Sent down a column after saving, on a curve that bulges sideways, and stopped there, so that
+    // the values expected below can only come from the record.
+    fairy.mFlying = 0;
+    fairy.mPos = Point(3, 5);
+    ASSERT_TRUE(fairy.GoTo(AccessPoint { 3, 15, nullptr }, 0));
+    ASSERT_NE(fairy.mControlPoints[1].y, p1.y);
     fairy.mFlying = 0;
     fairy.Load(in);
     ASSERT_FALSE(in.Failed());
     EXPECT_EQ(fairy.mFlying, 1);
-    EXPECT_EQ(fairy.mControlPoints.size(), 4u);
+    ASSERT_EQ(fairy.mControlPoints.size(), 4u);
+    EXPECT_FLOAT_EQ(fairy.mT, t);
+    EXPECT_FLOAT_EQ(fairy.mFlySpeed, speed);
+    EXPECT_FLOAT_EQ(fairy.mControlPoints[1].x, p1.x);
+    EXPECT_FLOAT_EQ(fairy.mControlPoints[1].y, p1.y);
+    EXPECT_FLOAT_EQ(fairy.mControlPoints[2].x, p2.x);
+    EXPECT_FLOAT_EQ(fairy.mControlPoints[2].y, p2.y);
+    fairy.Update(0.5f);
+    EXPECT_FLOAT_EQ(fairy.mT, nextT) << "the flight goes on at its own pace";
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     std::uint8_t nanBytes[4];
@@ -458,6 +486,40 @@
         EXPECT_TRUE(bad.Failed());
         EXPECT_EQ(fairy.mDoorState, 0);
     }
+
+    // Cut short: without her own part, inside the fixed fields, after the point count and one byte
+    // before the end.
+    for (std::size_t size : { at, at + 8, at + 27 + 4, out.Data().size() - 1 }) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> bytes = out.Data();
+        bytes.resize(size);
+        SaveReader cut(bytes);
+        fairy.Load(cut);
+        EXPECT_TRUE(cut.Failed());
+    }
+}
+
+TEST_F(Fairy, AWaitingDoorOrderComesBackWithTheRecord)
+{
+    PersFairy& fairy = Begin();
+    // The flight gives the curve its points; ended by hand, it leaves mT to the bob.
+    ASSERT_NO_FATAL_FAILURE(FlyHalfASecond(fairy));
+    fairy.mFlying = 0;
+    for (std::int32_t door : { 1, 2 }) {
+        SCOPED_TRACE(door);
+        fairy.mT = 1;
+        fairy.mDoorState = door;
+        SaveWriter out;
+        fairy.Save(out);
+        fairy.mT = 0;
+        fairy.mDoorState = 0;
+        SaveReader in(out.Data());
+        fairy.Load(in);
+        ASSERT_FALSE(in.Failed());
+        EXPECT_EQ(fairy.mDoorState, door);
+        EXPECT_FLOAT_EQ(fairy.mT, 1);
+        EXPECT_EQ(fairy.mFlying, 0);
+    }
 }
 
 } // namespace
